The recording delegate in the VXN file tests can stop a load part way, but it lets each save run to its end. A host may refuse to go on during a save as well, and the writer promises that such a save fails and leaves the previous file as it was. These tests have no way to ask for that. Please let a test stop a save at a chosen progress report, and cover project and instrument files, an existing and a new target, leftover files, and a normal save afterwards. Stopping matters because it must never cost the user the last good file.

RecordingDelegate treats its two progress calls differently. Its saveProgress stores the fraction and then returns true unconditionally, so whatever a test sets up, the writer is always told to go on. For loading there is stopLoadAt, which starts at -1 and names the call that should be refused. Nothing of the kind exists for saving.

The gap matters because of what the program promises. In VXNDelegate, a false from saveProgress stops the save, and writeVXN is documented to return false in that case, to leave the previous file as it was and to leave no temporary file behind. A user who cancels a long save relies on exactly that, and this delegate cannot trigger it.

A failed save is already pinned down in part: one test counts the entries of the proj folder and expects p.vx2 alone, with no temporary file. That failure comes from something other than the delegate. A refusal from the delegate can arrive when part of the new content is probably already written, so it may well leave the writer through a different return. I want a check that goes through that refusal itself.

The simplest solution is a second member, stopSaveAt, that works like stopLoadAt. saveProgress stores the fraction first and then compares the index of the current call with the member. I considered a single shared stop index, but a test that saves and loads with one delegate could then stop the wrong operation. A separate delegate class for stopping saves would repeat the recording code for the sake of one comparison.

Take a save whose third report has the fraction 0.5. At present saveProgress appends it and returns true, and the save goes on. With stopSaveAt set to 2, saveFractions holds three entries after the append, 3 - 1 equals 2, and the call returns false. With the default of -1, the same call compares 2 with -1 and returns true as it does today, so tests that leave the member alone see the same answers.

The index is derived from the size of saveFractions, and this has a consequence for a test that saves repeatedly with one delegate. If the vector still holds entries from an earlier save, the count carries on from there and the chosen index may never come up again. The new test therefore clears saveFractions before each save that is meant to be stopped. Resetting the vector inside the delegate would be worse, because the delegate would have to guess where a save begins.

The new test uses two groups with two samples each, all from one short audio file. It saves once without a delegate, keeps the bytes, and renames the instrument so that a replaced file could not equal the old one. It then stops at calls 0, 2 and 3, once as a project file and once with the audio embedded. Call 0 is the earliest possible refusal, call 2 falls in the second group, and call 3 belongs to the last sample, when nearly everything has probably been written. The embedded case is worth its own pass, since the writer stores the audio after the first sample that uses it, so the later stops come after audio data has gone out.

For each combination the test expects writeVXN to return false, the number of reports to be stopAt + 1, the old bytes to be unchanged, and the folder to hold two entries, s.wav and p.vx2. The report count shows that the writer does not carry on asking after a refusal. I compare the count and not the fractions, because the fractions are a separate matter and the count is what the refusal determines. The messages carry embed and stopAt, so a failure inside the loops can be traced to its combination.

Two cases follow the loops. A stopped save to new.vx2, which does not exist beforehand, must leave the folder at two entries, so neither the target nor a temporary file appears. After that, stopSaveAt goes back to -1 and the same instrument is saved to the project again. That save must succeed, and reading it back must give the name Changed. This shows that a refusal has no lasting effect on the instrument, and also that the earlier comparisons with the old bytes were meaningful, because a completed save does change the file.

Counting folder entries is now needed in more than one test, so I move the loop into a fixture helper, entriesIn, which takes a name inside the temporary folder. The existing failed-save test calls it and still expects 1. The comment on stopLoadAt and the description at the top of the file speak only of stopping a load, so both have to mention saves as well. No program code changes, and the new expectations rest on what VXNDelegate and writeVXN document.

@@ -2,10 +2,10 @@
  * Writes instruments to a temporary folder, reads them back into new ones and compares the
  * results, in places down to single bytes. The fixture starts with disk streaming off, and its
  * helpers create audio files and attach them as samples. A recording delegate keeps what the
- * reader and writer report, and can offer replacements for missing files or stop a load. Files
- * refused as damaged leave the instrument without groups, while a stopped load keeps what it has
- * read. Paths come in two forms: stored ones for reader and writer, native ones for
- * std::filesystem.
+ * reader and writer report, and can offer replacements for missing files or stop a load or a save.
+ * Files refused as damaged leave the instrument without groups, while a stopped load keeps what it
+ * has read and a stopped save keeps the previous file. Paths come in two forms: stored ones for
+ * reader and writer, native ones for std::filesystem.
  */
 #include "engine/MSoundFile.h"
 #include "model/MInstrument.h"
@@ -30,8 +30,10 @@
     std::vector<float> loadFractions, saveFractions;
     std::vector<std::string> loadPaths, locateRequests;
     std::vector<std::string> answers; // replacement paths, in order; empty = none
-    // -1 matches no call, so the delegate lets a load run to its end unless a test sets this.
+    // -1 matches no call, so the delegate lets a load or a save run to its end unless a test sets
+    // the index for it.
     int stopLoadAt = -1;
+    int stopSaveAt = -1;
 
     bool loadProgress(float fraction, const char*, const char* path) override
     {
@@ -44,7 +46,8 @@
     bool saveProgress(float fraction, const char*, const char*) override
     {
         saveFractions.push_back(fraction);
-        return true;
+        // The index of this call, counted from 0 since saveFractions was last empty.
+        return static_cast<int>(saveFractions.size()) - 1 != stopSaveAt;
     }
     void activeGroupsChanged() override {}
     void locateSample(const char* missing, char result[512]) override
@@ -131,6 +134,15 @@
         MSample* s = sample.get();
         instrument.addSample(group, std::move(sample));
         return s;
+    }
+
+    // Counts what a folder holds, so that a temporary file left behind by a save shows.
+    size_t entriesIn(const std::string& name)
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.native(name)))
+            ++entries;
+        return entries;
     }
 
     std::string wav(const std::string& name, size_t frames = 1000)
@@ -415,6 +427,47 @@
     EXPECT_EQ(back.groups[1]->samples.size(), 0u);
 }
 
+TEST_F(VXNFile, StoppedSaveLeavesThePreviousFile)
+{
+    MGroup* a = instrument.groups.front().get();
+    MGroup* b = instrument.addGroup("B");
+    const std::string audio = wav("proj/s.wav", 10);
+    for (MGroup* g : { a, b })
+        for (int i = 0; i < 2; ++i)
+            addSample(g, audio);
+    ASSERT_TRUE(writeVXN(instrument, project, false));
+    const auto before = TempFolder::read(toNativePath(project));
+    // Makes the new content differ, so a file that was replaced could not equal the old one.
+    instrument.name = "Changed";
+
+    RecordingDelegate delegate;
+    instrument.setDelegate(&delegate);
+    for (const bool embed : { false, true })
+        for (const int stopAt : { 0, 2, 3 })
+        {
+            // The delegate counts its calls by the stored fractions, so each save starts empty.
+            delegate.saveFractions.clear();
+            delegate.stopSaveAt = stopAt;
+            EXPECT_FALSE(writeVXN(instrument, project, embed)) << embed << " " << stopAt;
+            // The refused report is the last one.
+            EXPECT_EQ(delegate.saveFractions.size(), static_cast<size_t>(stopAt) + 1) << embed << " " << stopAt;
+            EXPECT_EQ(TempFolder::read(toNativePath(project)), before) << embed << " " << stopAt;
+            EXPECT_EQ(entriesIn("proj"), 2u) << embed << " " << stopAt; // s.wav and p.vx2
+        }
+
+    // A target that did not exist before a stopped save does not exist after it either.
+    delegate.saveFractions.clear();
+    EXPECT_FALSE(writeVXN(instrument, folder.stored("proj/new.vx2"), false));
+    EXPECT_EQ(entriesIn("proj"), 2u);
+
+    // Stopping has no lasting effect: the same instrument can be saved afterwards.
+    delegate.stopSaveAt = -1;
+    ASSERT_TRUE(writeVXN(instrument, project, false));
+    MInstrument back;
+    ASSERT_TRUE(readVXN(back, project));
+    EXPECT_EQ(back.name, "Changed");
+}
+
 TEST_F(VXNFile, EveryTruncationIsRefusedAndLeavesNoGroups)
 {
     addSample(instrument.groups.front().get(), wav("proj/s.wav", 10));
@@ -478,10 +531,7 @@
     // has ended.
     EXPECT_FALSE(instrument.busy);
     // s.wav has been removed, so p.vx2 is the one entry to expect.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.native("proj")))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    EXPECT_EQ(entriesIn("proj"), 1u); // no temporary file left behind
 
     // Texts longer than a reader takes are refused the same way.
     instrument.name = std::string(1024, 'n');
